The slider benchmark only times moves between 0 and 1024, which always drag the port's start along. Also time the commoner move that leaves the start where it is, with its own reference, so both costs are known. A failed position check should mention the pair rules.

`MoveInTurn` sets the slider to 0 and 1024 in turn, and its check requires the other slider to read 0 and then 1. With the editor's sliders, every timed event therefore moves two sliders and includes both of their handlers. The port's pair rules leave an already consistent range as it is, so a user dragging the end from 1024 to 512 moves only that slider. `slider.program` says nothing about that case. If the figure gets worse, nobody can tell whether the slider's own handler or the other slider's move is to blame.

I make the lower position a parameter of `MoveInTurn`, with a default of 0. A second function would repeat the check and the loop, and the two could drift apart. The default leaves the two existing registrations and what they time unchanged. The new figures, `slider-alone.program` and `slider-alone.reference`, pass 512. The bare slider gets its own run at 512 because each figure is meant to be compared with a reference that makes the same moves, and the label text it writes depends on the position.

The expected start now depends on the lower position: 0 when that is 0, otherwise 1. With 0, the toggle `low ^ 1024` is 1024, so the positions alternate between 0 and 1024 as before. With 512 it is 1536, so they go 512, 1024, 512, and so on. The slider stands at 1024 before the loop, so the first iteration is a real change in both cases. Under the present lines a lower position of 512 could not pass: the check would want the start at 0, while the rules keep it at 1. The message "the other slider did not follow" would also mislead where the start is supposed to stay, so it now says that the pair rules were not followed.

Repetitions are interleaved at random, so neither pair may depend on the other having run first. Each run ends at 1024 with the start at 1, and the settings record also starts the port at 1 to 1024, so the order should not matter. The position check before each loop covers this, and no separate test is needed. Whatever reads the result lines will find two more names, and it still has to be checked that it accepts them.

@@ -1,4 +1,4 @@
-// One slider event in the Velmo editor — its handler, the pair rules, the labels and the other slider
+// One slider event in the Velmo editor — handler, pair rules, labels and, to or from 0, the other slider
 // moved — against a bare slider whose valueChanged only writes a label. Both windows are shown on the
 // offscreen platform; painting is not part of the event and does not happen inside the loop.
 
@@ -13,20 +13,21 @@
 
 namespace {
 
-// Sets the slider to 0 and 1024 in turn; each time the port's start follows (off at 0, back on at 1).
-void MoveInTurn(benchmark::State& state, QSlider* slider, QSlider* follower)
+// Sets the slider to `low` and 1024 in turn. With 0 the port's start follows each time (off at 0, back on
+// at 1); with a `low` between them it stays at 1, and the slider moves alone.
+void MoveInTurn(benchmark::State& state, QSlider* slider, QSlider* follower, int low = 0)
 {
-    slider->setSliderPosition(0);
-    const bool followed = !follower || follower->value() == 0;
+    slider->setSliderPosition(low);
+    const bool followed = !follower || follower->value() == (low == 0 ? 0 : 1);
     slider->setSliderPosition(1024);
     if (!followed || (follower && follower->value() != 1)) {
-        state.SkipWithError("the other slider did not follow");
+        state.SkipWithError("the other slider did not follow the pair rules");
         return;
     }
-    int position = 0;
+    int position = low;
     for (auto _ : state) {
         slider->setSliderPosition(position);
-        position ^= 1024;
+        position ^= low ^ 1024;
     }
     slider->setSliderPosition(1024);
 }
@@ -64,5 +65,9 @@
 
     RegisterFigure("slider.program", [&](benchmark::State& state) { MoveInTurn(state, end, start); });
     RegisterFigure("slider.reference", [&](benchmark::State& state) { MoveInTurn(state, slider, nullptr); });
+    RegisterFigure("slider-alone.program",
+                   [&](benchmark::State& state) { MoveInTurn(state, end, start, 512); });
+    RegisterFigure("slider-alone.reference",
+                   [&](benchmark::State& state) { MoveInTurn(state, slider, nullptr, 512); });
     return RunFigures(argc, argv);
 }
